The code that hands the folder from the parent to the child repeats itself. Both inheritable events are created with the same arguments, and handles are closed and reset to null by hand in three functions. The text of the release variable is formatted in one function and parsed in another, so its field order has to be kept in step across the file. Please state each of these steps once, and put the writing and reading of the value side by side. Behaviour must stay as it is: the same value format, the same order of system calls and the same results for callers.

The present code carries two signals between the processes. The parent sets `folder_released` when the folder is ready, and the child sets the event it keeps in `start_to_announce` when the application starts. The two signals have the same life cycle: an inheritable manual-reset event is created, set once, closed, and its variable is reset to null. The code does not show that likeness, because every step is written out again wherever it is needed.

The creation is the first repetition. `prepare_folder_release` calls `CreateEventW(&inheritable, TRUE, FALSE, nullptr)` for `folder_released` and again for `application_started`. The comment on manual reset stands only at the first call, although the second event depends on the same property, because the side that waits for it may look late too. If someone changed the flags at one call and not at the other, nothing nearby would warn them. I want one function that creates such an event, with the reason for manual reset written there for both.

The second repetition is letting go of a handle. The failure branch in `prepare_folder_release` closes `folder_released` and resets it. `release_folder` does that for `folder_released` and `own_process`, but it closes both first and resets both afterwards. `announce_application_start` does it for `start_to_announce`. A small function that takes a pointer to the handle, closes it and sets it to null keeps the two steps together. A second one that calls `SetEvent` first covers the two places where a signal is given and the event is then finished with.

The third point is the release value, which matters most for a reader. `prepare_folder_release` writes three numbers with the format `%ld:%ld:%ld`, and `wait_for_folder_release` takes them apart with three `read_handle` calls in one long condition. The order of the fields and the meaning of a final 0 are an agreement between these two functions, yet they stand far apart. I move the formatting and the parsing into two neighbouring helpers, so that anyone who touches one sees the other.

I considered a struct with three named handles, filled by the parent and returned to the child. It would make the two helpers more symmetrical, but the child passes the first two handles on as the array `waited`, so the struct would have to be copied into an array again. Letting the reading helper fill `waited` and `started` directly needs less code. The writing helper can use the parent's file-level handles, which are exactly what it has to write. I also leave `read_handle` itself alone, because it already serves all three fields.

Take a parent whose `folder_released` has the value 132, whose `own_process` has 136 and whose second `CreateEventW` call failed. Today `HandleToLong` gives 0 for the null `application_started`, so the variable becomes `132:136:0`. The new writing helper uses the same format and the same three handles in the same order, so the text is identical. In the child, the first two fields go to `waited[0]` and `waited[1]` as before. The remaining text equals `0`, so the `wcscmp` test succeeds and `started` keeps the null it was initialised with.

If the second event does exist with the value 140, the text is `132:136:140` both before and after. The `wcscmp` test then fails and `read_handle` fills `started`, now through the pointer that the caller passes in. For text that does not parse, the helper returns false. `wait_for_folder_release` still frees the value and returns at that point, just as it does now. The variable is also still removed from the environment before any parsing happens.

The order of system calls needs care in `release_folder`. Today it is `SetEvent`, then `CloseHandle` on the event, then `CloseHandle` on `own_process`. With the helpers the order is the same; only the reset of `folder_released` moves ahead of the second close, and nothing reads that variable in between. `application_started` must stay open there, because the launching code passes `application_start_event()` to `start_collection` after it has called `release_folder`. I therefore touch only the two handles that the function closes today.

The null check in `announce_application_start` stays in that function and does not move into the helper. A null `start_to_announce` is an ordinary case there, namely a child with nothing to announce, whereas `release_folder` makes no such check today. Putting the check into the shared function would blur that difference and change what `release_folder` does without a prepared event. Moving the security attributes into the creating function is safe as well, because `CreateEventW` reads them only during the call.

No caller has to change, since the public functions keep their names, parameters and results. The existing tests already drive both sides with and without the parent's word, and they wait on `application_start_event()`, so they should pass unaltered. What they need to pin down is that the child goes on after the word, that it ends when the parent ends without the word, and that the start event is still usable after `release_folder`. The case with a final 0 is the one I would check by hand, because it depends on `started` staying null.

@@ -34,25 +34,55 @@
   return true;
 }
 
+// Closes the handle and forgets it.
+void close_and_clear(HANDLE *handle) {
+  CloseHandle(*handle);
+  *handle = nullptr;
+}
+
+// One side's word to the other, given once: the event stays set for the side
+// that still holds it.
+void set_and_close(HANDLE *event) {
+  SetEvent(*event);
+  close_and_clear(event);
+}
+
+// Null when it cannot be made. Manual reset: once set it stays set, however
+// late the other side looks.
+HANDLE create_inheritable_event() {
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  return CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+}
+
+// The parent's side of the value: its three handles, in the order read below.
+void write_release_value(wchar_t value[kReleaseValueUnits]) {
+  format_wide(value, kReleaseValueUnits, L"%ld:%ld:%ld", HandleToLong(folder_released), HandleToLong(own_process),
+              HandleToLong(application_started));
+}
+
+// The child's side: waited gets the folder's event, then the parent. False
+// when the text does not have the form that a parent writes.
+bool read_release_value(const wchar_t *text, HANDLE waited[2], HANDLE *started) {
+  // The last value is 0 when the parent has no event for the start.
+  return read_handle(&text, L':', &waited[0]) && read_handle(&text, L':', &waited[1]) &&
+         (wcscmp(text, L"0") == 0 || read_handle(&text, L'\0', started));
+}
+
 }  // namespace
 
 bool prepare_folder_release() {
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  // Manual reset: once set it stays set, however late the child looks.
-  folder_released = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  folder_released = create_inheritable_event();
   if (folder_released == nullptr) return false;
   // Synchronize alone: the child may wait for the parent's end, nothing else.
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &own_process, SYNCHRONIZE, TRUE,
                        0)) {
-    CloseHandle(folder_released);
-    folder_released = nullptr;
+    close_and_clear(&folder_released);
     return false;
   }
   // Without it the word still works; the collection then starts at once.
-  application_started = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  application_started = create_inheritable_event();
   wchar_t value[kReleaseValueUnits];
-  format_wide(value, kReleaseValueUnits, L"%ld:%ld:%ld", HandleToLong(folder_released), HandleToLong(own_process),
-              HandleToLong(application_started));
+  write_release_value(value);
   set_environment_value(kFolderReleaseVariable, value);
   return true;
 }
@@ -60,23 +90,17 @@
 HANDLE application_start_event() { return application_started; }
 
 void release_folder() {
-  SetEvent(folder_released);
-  CloseHandle(folder_released);
-  CloseHandle(own_process);
-  folder_released = nullptr;
-  own_process = nullptr;
+  set_and_close(&folder_released);
+  close_and_clear(&own_process);
 }
 
 void wait_for_folder_release() {
   wchar_t *value = get_environment_value(kFolderReleaseVariable);
   if (value == nullptr) return;
   set_environment_value(kFolderReleaseVariable, nullptr);
-  const wchar_t *text = value;
   HANDLE waited[2] = {};
   HANDLE started = nullptr;
-  // The last value is 0 when the parent has no event for the start.
-  bool read = read_handle(&text, L':', &waited[0]) && read_handle(&text, L':', &waited[1]) &&
-              (wcscmp(text, L"0") == 0 || read_handle(&text, L'\0', &started));
+  bool read = read_release_value(value, waited, &started);
   free(value);
   if (!read) return;  // not written by a parent: no parent checks the folder
   // Returns the index of the signalled handle (the lower when both are);
@@ -94,7 +118,5 @@
 
 void announce_application_start() {
   if (start_to_announce == nullptr) return;
-  SetEvent(start_to_announce);
-  CloseHandle(start_to_announce);
-  start_to_announce = nullptr;
+  set_and_close(&start_to_announce);
 }
